A group and one of its members, or a balloon and one of its bubbles, can end up selected side by side. Extending the selection with a group keeps a member that was selected before, so commands that work through the selection can treat that member twice. Deselecting a balloon while only its bubble is selected leaves the bubble selected.

When the selection is extended, and when the selected main elements are asked for, an element inside another one in the list should not be listed separately. Deselecting a container should also deselect what is inside it. Pages don't count as containers, and replacing the selection stays as it is.

The selection is a flat list of references, and the present code knows only one kind of relation between its entries, which is that of a part to its main element. Extending turns parts into main elements, so two bubbles of one balloon end as one balloon. I know from the model that groups and pages are assemblies too, just like balloons, and that an assembly keeps its members in a list. Nothing in `selectElements`, `deselectElement` or `selectedMainElements` looks at that list.

Take a group G with the members i and j, where i is selected. Calling `selectElements({G}, true)` first takes i over from the current selection and then adds G, because i and G are different objects. The result is the list i, G. Any command that loops over it to move or restyle elements reaches i once directly and probably a second time through G.

Deselecting has the matching gap. The loop in `deselectElement` keeps every entry whose pointer differs from the argument. With the bubble b of balloon A and an image p selected, `deselectElement(A)` compares b and p with A, finds neither equal, and sets b, p again. Someone who deselects A before removing it would still have a piece of A in the selection.

The same question arises in `selectedMainElements`. It collapses parts through `mainElement()`, but a plain group member is its own main element by default. If the selection was replaced with G and i, the answer is G, i, although G already stands for i. Callers ask this method for the things to act on, so the overlap matters there as well.

What I need is a way to ask whether an element stands inside one of several containers. I put this into a small file-local class, `NestedElements`. `addContainer` walks the members of an assembly at any depth and records them, and `contains` answers the question. All three methods can share it, and nothing outside this file has to know about it.

Membership alone does not cover every part. A balloon's tail may be attached to a bubble and not sit directly in the balloon's own member list, and I would have to check the tail classes to be sure. `contains` therefore also asks for the element's `mainElement()` and looks that up among the recorded containers. With A recorded, both b and a tail of A count as nested, wherever the model stores them.

Pages need an exception. A page is an assembly and holds everything standing on it, so without the exception a selected page would swallow every selected element of that page, and deselecting the page would clear them too. `selectionIncludesPage` shows that a page can be one entry among others. `addContainer` therefore returns early for a `Page`, and the page keeps its present behaviour.

I considered comparing each entry with every other entry and asking whether one contains the other. That needs less code, but it repeats the walk through the members for every pair. Collecting the nested elements in a hash set first means that each container is walked once per call. The insert into `m_containers` also stops a second walk when a group is selected together with a group inside it.

`withoutNested` builds the set from the whole list and then copies the entries that are not nested. The order of the remaining entries is unchanged, and a container keeps its own place in the list. It does not matter whether the group or the member comes first, because the set is complete before the filtering starts. For the example above, the list i, G becomes G, and G, i becomes G as well.

In `selectElements` I apply it once at the end of the extending branch, after both of its cases. A lone bubble added to an empty selection still goes in as a bubble, since its balloon is not in the list. If a balloon and its bubble are added together to an empty selection, only the balloon stays. Extending a selected G with its member i gives G again, and `setSelection` still announces a change as it does today.

I leave the replacing branch alone. Its comment promises that the elements are taken as given, and a caller that replaces the selection names exactly what it wants. `selectedMainElements` still gives a clean answer for such a selection, because it filters its own result. So a selection replaced with G and i keeps two entries, while its main elements are just G.

For `deselectElement`, the argument is the only container that matters. The new lines record it and drop every entry that is either the element or nested in it. With b and p selected, deselecting A leaves p. The rule works downwards only: deselecting i while G is selected leaves G selected. I prefer that because code that removes a single member probably calls this method first, and the group should not vanish from the selection then.

Two details with pointers need care. `deselectElement` so far only compared its argument, and it now also looks inside it, so the argument has to be a live object or null. Null stays harmless because the `dynamic_cast` gives null and `addContainer` returns. In `selectedMainElements`, a part whose balloon is gone may answer no main element, which would put an empty reference into `mains`, so `contains` answers false for null before calling anything on it.

A test should pin down extending i with G, extending G with i, and a bubble of a balloon that sits inside a selected group, since that one needs the deeper walk. It should check that deselecting A with b and p selected leaves p, and that deselecting an image that is not selected leaves the list as it was. It should also cover a page selected together with one of its elements: extending keeps both, and deselecting the page leaves the element. Finally, replacing the selection with G and i should keep both entries while `selectedMainElements` answers G alone.

One existing comment becomes wrong, since an element that is not itself selected can now change the list when it is deselected. I also extend the comment on `elementIsSelected`. That method still looks for the exact element, so it answers false for A while only b is selected, even though deselecting A now has an effect. A reader who compares the two methods should learn this from the comment.

@@ -1,9 +1,11 @@
 // The element selection: replacing and extending it, and the answers read from it.
 #include <algorithm>
+#include <unordered_set>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Selection/ZCKBaseDocumentViewController.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/Balloon.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/Bubble.h"
+#include "Dozoruzidov/ZVDarevEro/Model/Elements/Assembly.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Image.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Panel.h"
 #include "Dozoruzidov/ZVFoundation/Controllers/ZVArrayController.h"
@@ -38,6 +40,49 @@
 
 // A bubble or tail is locked when its balloon is.
 bool isLocked(Element* element) { return element->locked() || element->mainElement()->locked(); }
+
+// What stands inside a number of containers, at any depth: the members of a group, the bubbles of
+// a balloon in that group. The containers themselves are not nested unless another one holds them.
+class NestedElements {
+ public:
+  // Elements without members add nothing. A page holds everything that stands on it and does not
+  // count as a container, so a page and its elements can be selected side by side.
+  void addContainer(Element* container) {
+    auto* assembly = dynamic_cast<Assembly*>(container);
+    if (!assembly || dynamic_cast<Page*>(container)) return;
+    // A container reached before has had its members added already.
+    if (!m_containers.insert(container).second) return;
+    for (const Ref<Element>& member : assembly->elements()) {
+      m_members.insert(member.get());
+      addContainer(member.get());
+    }
+  }
+
+  // A part counts as nested when its main element is one of the containers, wherever the assembly
+  // keeps the part.
+  bool contains(Element* element) const {
+    // A part whose balloon is gone may have no main element to ask about.
+    if (!element) return false;
+    if (m_members.count(element)) return true;
+    Element* main = element->mainElement();
+    return main != element && m_containers.count(main) != 0;
+  }
+
+ private:
+  std::unordered_set<const Element*> m_containers;
+  std::unordered_set<const Element*> m_members;
+};
+
+// The list without the elements that stand inside another element of the list. The rest keep their
+// order, and it makes no difference whether a container comes before or after what it holds.
+std::vector<Ref<Element>> withoutNested(const std::vector<Ref<Element>>& list) {
+  NestedElements nested;
+  for (const Ref<Element>& e : list) nested.addContainer(e.get());
+  std::vector<Ref<Element>> outermost;
+  for (const Ref<Element>& e : list)
+    if (!nested.contains(e.get())) outermost.push_back(e);
+  return outermost;
+}
 
 }  // namespace
 
@@ -92,7 +137,9 @@
 
 // Replacing takes the elements as given, parts included, and skips nulls without removing
 // duplicates. Extending works on main elements: with a bubble of balloon A selected, adding a tail
-// of balloon B selects A and B, and each balloon remembers its part.
+// of balloon B selects A and B, and each balloon remembers its part. An extended selection does not
+// hold an element together with its container: with a member of a group selected, adding the group
+// leaves the group alone in the list, and adding a member to its selected group changes nothing.
 void ZCKBaseDocumentViewController::selectElements(const std::vector<Element*>& elements, bool extend) {
   std::vector<Ref<Element>> selection;
   if (!extend) {
@@ -100,8 +147,8 @@
       if (e) selection.push_back(Ref<Element>(e));
   } else {
     for (const Ref<Element>& current : m_selection) appendMainElement(selection, current.get());
-    // With nothing selected there is nothing to combine with, so the elements go in as they are
-    // and a lone bubble stays a bubble.
+    // With nothing selected there is nothing to combine with, so parts are not turned into their
+    // main elements and a lone bubble stays a bubble.
     if (selection.empty()) {
       for (Element* e : elements)
         if (e) appendIfAbsent(selection, e);
@@ -109,16 +156,23 @@
       for (Element* e : elements)
         if (e) appendMainElement(selection, e);
     }
+    // Done once the list is complete, since a container may come after what it holds.
+    selection = withoutNested(selection);
   }
   setSelection(std::move(selection));
 }
 
-// An element that is not selected leaves the list as it was, but setSelection still runs and
-// observers are told of a change.
+// Takes out the element and whatever is selected inside it: deselecting a balloon drops its
+// selected bubbles, and deselecting a group drops its selected members. It does not work upwards,
+// so deselecting a member leaves its selected group in place. When neither the element nor anything
+// inside it is selected the list stays as it was, but setSelection still runs and observers are
+// told of a change.
 void ZCKBaseDocumentViewController::deselectElement(Element* element) {
+  NestedElements nested;
+  nested.addContainer(element);
   std::vector<Ref<Element>> selection;
   for (const Ref<Element>& e : m_selection)
-    if (e.get() != element) selection.push_back(e);
+    if (e.get() != element && !nested.contains(e.get())) selection.push_back(e);
   setSelection(std::move(selection));
 }
 
@@ -146,7 +200,8 @@
 }
 
 // Looks for the element itself and not its main element: with only a bubble selected, the answer
-// for its balloon is false.
+// for its balloon is false, although deselecting the balloon would drop the bubble. Likewise the
+// members of a selected group are not selected themselves.
 bool ZCKBaseDocumentViewController::elementIsSelected(const Element* element) const {
   for (const Ref<Element>& e : m_selection)
     if (e.get() == element) return true;
@@ -187,12 +242,13 @@
 
 // Parts of one assembly collapse into one entry at the place of the first: two bubbles of one
 // balloon plus an image give two elements. Unlike appendMainElement, this leaves the assembly's
-// remembered part untouched.
+// remembered part untouched. A selection that was replaced may hold a group and its member; the
+// group stands for both here, so a caller that acts on the answer reaches the member once.
 std::vector<Element*> ZCKBaseDocumentViewController::selectedMainElements() const {
   std::vector<Ref<Element>> mains;
   for (const Ref<Element>& e : m_selection) appendIfAbsent(mains, e->mainElement());
   std::vector<Element*> list;
-  for (const Ref<Element>& e : mains) list.push_back(e.get());
+  for (const Ref<Element>& e : withoutNested(mains)) list.push_back(e.get());
   return list;
 }
 
